The isolation mode of stack_load does not end safely when some Report calls of the burst are still unanswered once --limit-ms has passed. Closing the burst's connections at the end completes those calls, and their completion handlers then need a mutex that the function still holds, and locals that it may already have destroyed. The run can hang or touch dead memory just when the service is at its slowest and the figures matter most. Such a run should print its figures and exit normally. Runs whose calls are all answered in time should print what they print today.

The burst starts `reports` asynchronous Report calls, and each one gets a `finish` lambda as its completion handler. That lambda captures by reference, so it works directly on `done_mu`, `done_cv`, `report_us`, `done`, `failed` and `first_error`, all of which are locals of `Isolation`. The main thread then waits on `done_cv` for at most `limit`. When every call has been answered by then, no handler is outstanding and the captures are harmless. When the wait times out, `all` is false and the function carries on while some handlers have yet to run.

Those handlers do run later. The client closes its connections in `Close`, and a connection that dies fails every call waiting on it, which runs the call's `DoneFunc` on whatever thread completes it, often an event-loop thread. At that point `Isolation` still holds `done_mu`, because `dlock` is a `lock_guard` at function scope taken before the figures are printed. If `Close` runs the handler on the calling thread, the thread locks a mutex it already owns. If the handler runs on an event-loop thread, it blocks, and a `Close` or destructor that joins that thread while the lock is held never returns.

Releasing the lock earlier is necessary but not sufficient. `burst` is used by the dialling and warm-up code and so is declared before the completion state, which means the mutex, the condition variable and the vector are destroyed before the clients are. A handler that runs after `Close` has returned, but before the client's destructor has stopped its threads, would then use objects whose lifetime is over. Whether `Close` waits for its handlers is something I would have to check, and I prefer code that is correct either way.

So I make two changes that belong together. The completion state moves into a local struct `Outcome`, held by a `shared_ptr` that each `finish` captures by value, so the state lives as long as the last handler that can touch it. The results are copied into plain locals inside a short scope, so `outcome->mu` is free before any figure is printed and before the clients close. `finish` also captures `reports`, `i` and `t0` by value, so it no longer refers to anything on the stack of `Isolation`.

I considered declaring the state before `burst`, so that it would outlive the clients. That would also work, but it rests on declaration order across a long function, and a later reordering would silently bring the problem back. Waiting without a bound for the remaining calls would defeat the purpose of `limit`. Closing the clients before the figures are taken would count the aborted calls as failures, which changes what the report line means.

Take `--reports 1000 --limit-ms 1000` with 40 calls unanswered throughout. At present `wait_for` returns false with `done` at 960, `dlock` is held from before the printing on, and closing the connections makes 40 handlers lock `done_mu`: the run hangs, or the handlers race with the destruction of the locals. With the new code the copy shows the 960 finished calls, the lock is released, and the 40 late handlers only update `outcome`, which nobody reads any more. With the same burst answered in full, `done` reaches 1000, the wait returns true, and the copied values are those that were read under `dlock` before.

The copy stays where `dlock` was taken, after the sampling threads are joined, so a call answered between the limit and that point is still counted as it is now. A call refused at its start goes through `finish` on the main thread, so its `refused` increment keeps its own inner scope and the lock is not taken twice. The lock on `mu` can stay at function scope, since the handlers never use it.

An unanswered Go call expires after 60 s by default, so the problem mostly concerns limits below that. A check should therefore run the mode against a service that accepts Report but withholds some replies, with a limit of about a second. It should pin that the process exits with status 0, and that the counts in the report line do not include the calls aborted by the close. Running it under a thread or address sanitizer would cover the lifetime half, which a plain run can miss.

@@ -529,40 +529,48 @@
   const double cpu0 = CPUms(pid);
   std::vector<pb::ArgReport> args;
   for (int i = 0; i < reports; ++i) args.push_back(ReportArg(i, players));
-  std::vector<double> report_us(reports, -1);
-  std::mutex done_mu;
-  std::condition_variable done_cv;
-  int done = 0, failed = 0, refused = 0;
-  std::string first_error;
+  // What the burst's calls report into, shared with each call: one still
+  // unanswered at --limit-ms completes when its client closes, maybe after
+  // this function's locals are gone.
+  struct Outcome {
+    std::mutex mu;  // guards all below
+    std::condition_variable cv;
+    std::vector<double> report_us;  // -1: not answered, or failed
+    int done = 0, failed = 0, refused = 0;
+    std::string first_error;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  outcome->report_us.assign(reports, -1);
   phase = 1;
   const auto burst_start = Clock::now();
   for (int i = 0; i < reports; ++i) {
     auto t0 = Clock::now();
-    auto finish = [&, i, t0](const errors::Error& err) {
-      std::lock_guard lock(done_mu);
+    auto finish = [outcome, reports, i, t0](const errors::Error& err) {
+      std::lock_guard lock(outcome->mu);
       if (err) {
-        ++failed;
-        if (first_error.empty()) first_error = err.Text();
+        ++outcome->failed;
+        if (outcome->first_error.empty()) outcome->first_error = err.Text();
       } else {
-        report_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      }
-      if (++done == reports) done_cv.notify_all();
+        outcome->report_us[i] =
+            std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      }
+      if (++outcome->done == reports) outcome->cv.notify_all();
     };
     auto [call, err] = burst[i % conns]->Go(morvex::Background(), service + ".Report", args[i],
                                             std::make_shared<pb::ReplyReport>(),
                                             [finish](morvex::Call& c) { finish(c.Error()); });
     if (err) {
       {
-        std::lock_guard lock(done_mu);
-        ++refused;
+        std::lock_guard lock(outcome->mu);
+        ++outcome->refused;
       }
       finish(err);
     }
   }
   bool all = false;
   {
-    std::unique_lock lock(done_mu);
-    all = done_cv.wait_for(lock, limit, [&] { return done == reports; });
+    std::unique_lock lock(outcome->mu);
+    all = outcome->cv.wait_for(lock, limit, [&] { return outcome->done == reports; });
   }
   const double burst_s = std::chrono::duration<double>(Clock::now() - burst_start).count();
   const double cpu1 = CPUms(pid);
@@ -576,7 +584,17 @@
   sampler.join();
 
   std::lock_guard lock(mu);
-  std::lock_guard dlock(done_mu);
+  // Copied, so that the calls' lock is free when the clients close below.
+  std::vector<double> report_us;
+  int failed = 0, refused = 0;
+  std::string first_error;
+  {
+    std::lock_guard dlock(outcome->mu);
+    report_us = outcome->report_us;
+    failed = outcome->failed;
+    refused = outcome->refused;
+    first_error = outcome->first_error;
+  }
   const char* names[] = {"idle", "burst", "after"};
   const double idle_p99 = Percentile(limit_lat[0].lat_us, 0.99);
   for (int p = 0; p < 3; ++p) {
@@ -649,6 +667,7 @@
     std::printf("isolation: threads started since the idle phase began: %s\n", list.c_str());
   }
   limit_client.Close();
+  // Fails the calls still unanswered, which then report into `outcome`.
   for (auto& b : burst) b->Close();
   morvex::RegisterRegistry(nullptr);
   return 0;
